The BitmapToRegion tests only work with magenta as the key and top-down DIB sections. Magenta has equal red and blue, so its COLORREF and its DIB pixel are the same number, and a conversion that mixes up the two channels would go unnoticed. A bottom-up DIB, which stores its bottom row first, is not tried either. Please let the tests choose the key colour and the row order. Cover a key whose red and blue differ, and check that a lopsided shape yields the same region whichever way its rows are stored. The existing cases should stay as they are.

The helpers in this test have two fixed assumptions built in. MakeBitmap always sets biHeight to -height, so every bitmap it makes is top-down. ExpectRegionIsTheNonKeyPixels always compares the masked colour with kKey, so it can only judge a region that was cut out with magenta. Both assumptions are reasonable for a first set of cases, but each hides a kind of mistake that a bitmap-to-region conversion can easily make.

The key is the more serious of the two. BitmapToRegion takes a COLORREF, and the RGB macro puts red in the lowest byte and blue in the third byte. A 32-bit DIB pixel, read as a uint32_t, has blue in the lowest byte and red in the third. The conversion therefore has to swap the two channels somewhere before it compares. For magenta the swap makes no difference: RGB(255, 0, 255) is 0xFF00FF, and kKey is 0xFF00FF as well. If the swap were missing, a test with this key would still pass.

A key with unequal red and blue settles the question. I take red 0x20, green 0x40 and blue 0xC0. As a DIB pixel this is 0x2040C0, while RGB(0x20, 0x40, 0xC0) gives 0xC04020. If the conversion compared the COLORREF with the pixel directly, it would leave out the pixels of 0xC04020 and keep the pixels that really have the key colour, so both groups would be reported as wrong.

To make that visible, the painted pattern contains the key and its swapped twin side by side. It also contains three colours that equal the key except that one channel is cleared: 0x0040C0, 0x2000C0 and 0x204000. These fail if the comparison ignores red, green or blue. I clear a whole channel rather than change it by one step, because the purpose is to show that each channel counts, not to probe how fine the comparison is.

The pattern index is (x + 2 * y) % 5 on a bitmap of 20 by 10 pixels, so all five colours occur in each row, and each row starts at a different point from the one above. With the present helper, pixel (0, 0) would be expected inside the region, because 0x2040C0 differs from kKey. With the key passed in, the same pixel is expected outside, and pixel (1, 0), which holds 0xC04020, is expected inside.

For the checking helper, a trailing parameter that defaults to kKey is enough. Calls that pass only the region, the size and the colour function keep the meaning they have now. I could derive the expected key from the COLORREF inside the helper, but then the test would contain its own channel swap, and a mistake there could cancel out a mistake in the conversion. Writing the pixel value as a constant and the COLORREF through RGB keeps the two notations independent of each other.

The second gap is row order. A positive biHeight makes a DIB bottom-up, with the bottom row first in memory, and this is the usual layout of Windows bitmaps. BitmapToRegion probably copies its source through a memory device context, since its contract returns null when none can be made, and such a copy should hide the storage order. That is an inference from the contract, and it is exactly the behaviour worth pinning down here.

I give MakeBitmap a RowOrder parameter that defaults to TopDown. It decides the sign of biHeight and the memory row that receives row y. For BottomUp that row is height - 1 - y, so the colour function keeps describing the picture as it appears, with y counted from the top. Without this translation each test would have to mirror its own colour function, and the checking helper would need to know about storage as well. An enum also reads better at the call site than a bare bool or a negative height.

The index stays simple because 32-bit rows need no padding in either order. Take a bitmap 12 pixels wide and 7 high. Pixel (0, 2) lands at index 24 when the rows are top-down, just as it does now. In the bottom-up form it belongs to memory row 4 and lands at index 48.

The shape for this test must look different when it is turned upside down, otherwise a flipped result would pass. I use a triangle: a pixel is painted when y is at least 2 and x is at most y. Rows 0 and 1 stay empty, row 2 has three pixels, and row 6 has seven. The correct bounding box runs from (0, 2) to (7, 7), with the right and bottom edges exclusive. A flipped region would have a box from (0, 0) to (7, 5), so both the pixel comparison and the box would catch it.

The test converts this triangle once in each row order and holds both results to the same expectations. If only the bottom-up pass fails, the conversion mishandles storage order; if both fail, the fault lies elsewhere. A SCOPED_TRACE names the order, so that a pixel failure reported from inside the helper shows which pass it belongs to. Each pass deletes its own region and bitmap, as the other tests do.

The comments have to follow. The opening description calls the DIB sections top-down, and so does the comment above MakeBitmap; the comment on biHeight explains only the negative sign. All three become incomplete once the order can be chosen, so I bring them in line. BitmapToRegion itself needs no change for this: the new expectations follow from what a COLORREF key and a positive biHeight mean.

@@ -1,8 +1,8 @@
 /*
  * Checks BitmapToRegion, which turns a bitmap into a region covering the pixels whose colour
- * differs from a key. Each test paints a 32-bit top-down DIB section from a colour function and
- * converts it. It then compares every pixel's membership in the region against that function, with
- * the high byte masked off. Last, it deletes the region and the bitmap.
+ * differs from a key. Each test paints a 32-bit DIB section, top-down or bottom-up, from a colour
+ * function and converts it. It then compares every pixel's membership in the region against that
+ * function, with the high byte masked off. Last, it deletes the region and the bitmap.
  */
 #include "framework/windows/Regions.h"
 
@@ -14,15 +14,25 @@
 
 constexpr uint32_t kKey = 0xFF00FF;  // magenta as a DIB pixel
 
-// A top-down 32-bit DIB section whose pixels `colour` gives, selected into no DC.
-HBITMAP MakeBitmap(int width, int height, const std::function<uint32_t(int, int)>& colour)
+// A key whose red and blue differ, as a DIB pixel (red 0x20, green 0x40, blue 0xC0), and the same
+// number with red and blue exchanged, which is how a COLORREF holds the key.
+constexpr uint32_t kBlueKey = 0x2040C0;
+constexpr uint32_t kBlueKeySwapped = 0xC04020;
+
+// The order in which a DIB section stores its rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 32-bit DIB section whose pixels `colour` gives, selected into no DC. `colour` counts y from the
+// top of the picture in either row order.
+HBITMAP MakeBitmap(int width, int height, const std::function<uint32_t(int, int)>& colour,
+                   RowOrder order = RowOrder::TopDown)
 {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row y starts at pixels[y * width]. 32-bit rows
-    // need no padding, so the index needs no separate stride.
-    format.bmiHeader.biHeight = -height;
+    // A negative height makes the DIB top-down, a positive one bottom-up. 32-bit rows need no
+    // padding, so memory row r starts at pixels[r * width] without a separate stride.
+    format.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -30,14 +40,17 @@
     EXPECT_NE(bitmap, nullptr);
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
+        const int row = order == RowOrder::TopDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            pixels[y * width + x] = colour(x, y);
+            pixels[row * width + x] = colour(x, y);
         }
     }
     return bitmap;
 }
 
-void ExpectRegionIsTheNonKeyPixels(HRGN region, int width, int height, const std::function<uint32_t(int, int)>& colour)
+// `key` is the key colour as a DIB pixel, not as a COLORREF.
+void ExpectRegionIsTheNonKeyPixels(HRGN region, int width, int height, const std::function<uint32_t(int, int)>& colour,
+                                   uint32_t key = kKey)
 {
     ASSERT_NE(region, nullptr);
     int wrong = 0;
@@ -45,7 +58,7 @@
         for (int x = 0; x < width; ++x) {
             // Only the low 24 bits decide, matching how the region treats the DIB's unused fourth
             // byte.
-            const bool expected = (colour(x, y) & 0xFFFFFF) != kKey;
+            const bool expected = (colour(x, y) & 0xFFFFFF) != key;
             // Every mismatch is counted, but only the first four are reported, so a badly wrong
             // region does not flood the log.
             if ((PtInRegion(region, x, y) != FALSE) != expected && ++wrong < 5) {
@@ -99,6 +112,51 @@
     DeleteObject(bitmap);
 }
 
+TEST(BitmapToRegion, KeyWhoseRedAndBlueDiffer)
+{
+    // The key, its twin with red and blue exchanged, and the key with one channel cleared at a
+    // time. Only the first is the key colour.
+    const auto colour = [](int x, int y) -> uint32_t {
+        switch ((x + 2 * y) % 5) {
+        case 0:
+            return kBlueKey;
+        case 1:
+            return kBlueKeySwapped;
+        case 2:
+            return kBlueKey & 0x00FFFF;
+        case 3:
+            return kBlueKey & 0xFF00FF;
+        default:
+            return kBlueKey & 0xFFFF00;
+        }
+    };
+    HBITMAP bitmap = MakeBitmap(20, 10, colour);
+    HRGN region = BitmapToRegion(bitmap, RGB(0x20, 0x40, 0xC0));
+    ExpectRegionIsTheNonKeyPixels(region, 20, 10, colour, kBlueKey);
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
+TEST(BitmapToRegion, SameRegionInEitherRowOrder)
+{
+    // A triangle below two empty rows, so an upside-down region cannot pass.
+    const auto colour = [](int x, int y) -> uint32_t { return y >= 2 && x <= y ? 0x00336699 : kKey; };
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        HBITMAP bitmap = MakeBitmap(12, 7, colour, order);
+        HRGN region = BitmapToRegion(bitmap, RGB(255, 0, 255));
+        ExpectRegionIsTheNonKeyPixels(region, 12, 7, colour);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+        EXPECT_EQ(box.left, 0);
+        EXPECT_EQ(box.top, 2);
+        EXPECT_EQ(box.right, 7);
+        EXPECT_EQ(box.bottom, 7);
+        DeleteObject(region);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(BitmapToRegion, AllKeyGivesAnEmptyRegionAndNoBitmapNone)
 {
     HBITMAP bitmap = MakeBitmap(8, 8, [](int, int) { return kKey; });
